The helpers that write the shared LightWave test scene can go wrong without saying so. If an object file or the scene file cannot be written, the scene writer still returns its path. A test then fails later for a misleading reason, or reads an older file. `placedMotion` also accepts a channel count above nine and announces more channels than it writes. A negative count goes straight into the text. Make a failed file write raise an error that names the file, and make a channel count outside 0 to 9 raise an error that names the count. Scenes and motions that are written correctly today must keep their present text.

These helpers prepare the input for a whole group of tests, so a failure inside them should show up inside them. At present it does not. `writeQuad` ends its writer chain with `save(path)`, which is declared to return a `bool`, and the result is dropped. The scene text goes through a temporary `std::ofstream`, and nobody asks that stream whether it opened or whether the text arrived. `writeTestLightWaveScene` then returns the path as if everything had worked.

The consequence is worse than a missing file. Suppose the folder already holds a `scene.lws` from an earlier run and the file can no longer be opened for writing. The temporary stream fails to open, the insertion does nothing, and the function returns the path to the old scene. The test reads that old scene and passes or fails on content that the current code did not produce. Several tests, such as the content test and the tool test, call the function as a bare statement and ignore what it returns, so an error in the return value would be missed there as well.

`placedMotion` has a related gap. It writes `channels` into the `NumChannels` line as given, but the loop stops at nine because `values` has nine entries. With `placedMotion(0, 0, 10, 12)` the present text starts with `NumChannels 12` and then holds nine channels, numbered 0 to 8. A reader that trusts the count would probably run into whatever follows the motion. With -1 the text is just `NumChannels -1` and no channel at all. In both cases the author of the test gets a malformed scene and would probably look for the fault in the importer.

I want both gaps to end in an exception. Returning an empty path is the other obvious choice, but the callers that ignore the return value would carry on regardless. Changing the return type would mean changing the declaration that those callers compile against. An exception needs no change in any caller, and the message can say what went wrong. For files I use `std::runtime_error` with the path in the message, because the cause lies in the environment. For the channel count I use `std::invalid_argument`, because the cause is the call itself.

For the count I also consider clamping it to nine, which would make the `NumChannels` line agree with the channels. I decide against it, because a test that asks for twelve channels expects something this function does not offer, and quietly giving it nine hides the mistake. The accepted range is 0 to 9. Zero stays allowed because its text is consistent today: `NumChannels 0` followed by no channels. The known callers either use the default of nine or pass 6 for a camera, so they stay inside the range. With the check in front, the loop only needs `c < channels`, and the array size and the upper limit come from one constant, `kMaxChannels`.

The file check goes into a small function, `requireWritten`, which takes the success flag and the path. Both kinds of file use it, so the message has the same form for an object and for the scene. `writeQuad` keeps its writer chain as it is, stores the result of `save` in `saved` and passes it on. I assume here that `save` returns true exactly when the file was written. The declaration suggests this, but it is worth confirming in the writer before relying on it.

The scene text needs slightly more care than a check after the insertion. A file stream buffers, so a full disk may only show when the buffer is flushed. If that happens in the destructor, the error is lost. `writeText` therefore gives the stream a name, calls `close()` explicitly and looks at `fail()` afterwards. A stream that never opened is covered by the same check, because a failed opening sets the fail bit and nothing clears it.

As an example, take a folder in which `scene.lws` is itself a directory. Today the stream cannot open it, and the function returns the path ending in `/scene.lws` although no scene text exists. Afterwards the same call throws with a message that starts with "Cannot write the test scene file" and ends with that path. For a good call such as `placedMotion(0, 0, -5, 6)`, the text still begins with `NumChannels 6` and holds channels 0 to 5.

The objects are written before the scene, so an error on the scene leaves the objects in the folder. I do not clean them up, because they are useful when someone looks into the failure and the exception already prevents the test from using a half-written set. The description at the top of the file should mention both errors, since it is where a test author learns what these functions do.

A test can pin this down without depending on file permissions, which behave differently for a privileged user. It can create a directory named `scene.lws` in the target folder and expect a `std::runtime_error` whose text contains that name, then do the same with `red.lwo`. For the count, 10 and -1 should throw `std::invalid_argument`, while 0, 6 and 9 should give text whose `NumChannels` value equals the number of `Channel` blocks that follow.

@@ -5,17 +5,42 @@
  * position, turn and scale value; writeTestLightWaveScene writes the objects first and then a
  * scene that names them by their bare file names, so the objects must sit in the same folder as
  * scene.lws.
+ *
+ * What cannot be written as asked throws, so that a test stops here and not later in the importer:
+ * placedMotion throws std::invalid_argument for a channel count outside 0 to 9, and
+ * writeTestLightWaveScene throws std::runtime_error naming the first file that it fails to write.
  */
 #include "tests/tools/hlvtool_test_scene.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/writers/lwo2_writer.h"
 
 namespace {
 
-// A square of side 6 in the z = 0 plane, seen from both sides.
+// Throws, naming the file, unless it was written.
+void requireWritten(bool written, const std::string& path)
+{
+    // Going on would let a test read an older file of the same name, or look for one that is
+    // not there.
+    if (!written)
+        throw std::runtime_error("Cannot write the test scene file " + path);
+}
+
+// Writes `text` as the whole content of the file.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // The stream buffers, so a full disk may show only when it is flushed. Closing it here keeps
+    // that error, which the destructor would drop. A file that never opened fails here too.
+    file.close();
+    requireWritten(!file.fail(), path);
+}
+
+// A square of side 6 in the z = 0 plane, seen from both sides. Throws when it cannot be saved.
 void writeQuad(const std::string& path, const char* surfaceName, float r, float g, float b)
 {
     writers::Lwo2Surface surface;
@@ -25,13 +50,14 @@
     surface.colour[2] = b;
     // Two polygons over the same four points, with opposite windings and both tagged to surface 0,
     // so one of them faces each way.
-    writers::Lwo2Writer()
+    const bool saved = writers::Lwo2Writer()
         .tags({surfaceName})
         .points({{-3, -3, 0}, {-3, 3, 0}, {3, 3, 0}, {3, -3, 0}})
         .polygons({{0, 1, 2, 3}, {3, 2, 1, 0}})
         .surfaceTags({{0, 0}, {1, 0}})
         .surface(surface)
         .save(path);
+    requireWritten(saved, path);
 }
 
 // One envelope channel: "value time shape" per key.
@@ -50,11 +76,18 @@
 
 std::string placedMotion(float x, float y, float z, int channels)
 {
+    constexpr int kMaxChannels = 9;
+    // NumChannels must match the number of channels that follow it, and there are values for
+    // nine at most.
+    if (channels < 0 || channels > kMaxChannels)
+        throw std::invalid_argument("placedMotion writes 0 to " + std::to_string(kMaxChannels) +
+                                    " channels, not " + std::to_string(channels));
+
     std::string text = "NumChannels " + std::to_string(channels) + "\n";
     // The channel order is x, y, z, then three turn channels held at 0 and three scale channels
     // held at 1, so six channels give position and turn only.
-    const float values[9] = {x, y, z, 0, 0, 0, 1, 1, 1};
-    for (int c = 0; c < channels && c < 9; ++c)
+    const float values[kMaxChannels] = {x, y, z, 0, 0, 0, 1, 1, 1};
+    for (int c = 0; c < channels; ++c)
         text += channel(c, {std::to_string(values[c]) + " 0 0"});
     return text;
 }
@@ -86,6 +119,6 @@
     const std::string path = folder + "/scene.lws";
     // The scene text goes to the same folder as the objects, so the scene's relative
     // LoadObjectLayer names resolve.
-    std::ofstream(path) << text;
+    writeText(path, text);
     return path;
 }
